The code that reads a drawing back through GDAL uses several older access styles side by side. Line vertices are fetched coordinate by coordinate through an index, while polygon rings are iterated directly. The first layer is looked up by number in several places. Features arrive as raw owning pointers that are wrapped differently at each use, and an entity's geometry is fetched twice. Please bring this GDAL access to one clear, consistent style, so that ownership and the choice of layer are obvious to a reader. Positions, their order, fault texts and entity counts must stay as they are.

The weakness here is style rather than behaviour. This code talks to GDAL in the manner of its older interface in some lines and in the manner of its C++ interface in others. A reader has to check each spot separately to see who owns a pointer, which layer is meant and whether two similar expressions do the same thing. I want one way of doing each of these, with identical results.

The clearest case is collect. Its polygon branch already iterates the rings with a range-based for, but its line branch counts up to getNumPoints and calls getX, getY and getZ with the same index. The point branch then builds the same three-number value once more from an OGRPoint. An OGRLineString can be iterated as a sequence of OGRPoint, so both branches can share one small conversion, which I call cornerOf. The indexed accessors then disappear.

The branches all compare one flattened geometry type with a constant, which is what a switch expresses directly. I keep wkbFlatten and its comment, because a three-dimensional line still has to match wkbLineString. The default case does nothing. That preserves the present rule that a type other than point, line string or polygon adds no positions, and it makes the rule visible instead of leaving it to a missing else.

The second case is the layer. GetLayer(0) appears in the constructor, in result and in nextEntity, and each occurrence silently repeats the decision that the first layer holds the entities. I put that decision into a file-local function, entityLayer. It returns a reference, because it may only be called once a layer is known to exist. The constructor still checks GetLayerCount before it calls ResetReading, and both other callers still test good() before they touch the dataset.

The third case is ownership. GetNextFeature returns a raw pointer that the caller must release. At present result wraps it in a temporary OGRFeatureUniquePtr inside a condition, whereas nextEntity hands it to m_feature.reset. A file-local nextFeature that returns OGRFeatureUniquePtr states the ownership in its type, and both callers then read naturally. The constructor gets the same treatment: the result of GDALDataset::Open goes straight into a GDALDatasetUniquePtr, which is assigned to m_dataset.

In nextEntity the geometry is fetched once for the null test and again for collect. I fetch it once into a local pointer that is null when there is no feature or when the feature has no geometry. Both situations still end in the same fault, so one test covers them. If m_result.count is 4 and the next feature has no geometry, the present lines record "entity 5 is missing" and return false without raising the count, and the new lines do the same. If the layer is exhausted, the local pointer is null as well, with the same outcome.

For a concrete line, take a three-dimensional line string with the vertices (0, 0, 5) and (10, 0, 5). The present loop runs for index 0 and 1 and appends {0, 0, 5} and {10, 0, 5}. The iteration yields two OGRPoint values in the same order, and cornerOf turns them into the same two entries. For a two-dimensional line from (0, 0) to (10, 0), getZ gives 0 both from the line string and from the point, so the third number stays 0. Copying each vertex through an OGRPoint costs slightly more than reading it by index, which I accept for a check that is dominated by reading the file.

I considered GDAL's geometry visitor for collect, since it would remove the type test altogether. Its default implementation descends into collections, however, so a multi-part geometry would start to contribute positions where it adds none today. I also considered letting collect return a vector. That would allocate a new one for each entity, while passing m_places by reference lets its storage be reused. Keeping the layer as a member would need a new declaration in the class, which is more than this cleanup deserves.

Lifetimes need a little care. Assigning the returned pointer to m_feature releases the previous feature only after the next one has been read, just as reset does now. In result the temporary feature is still destroyed once the condition has been evaluated. The QuietGdal objects stay in the callers rather than moving into nextFeature, so GDAL's messages remain suppressed for the whole of each function and not merely during the read.

No caller has to change, because the new functions live in the unnamed namespace and the members keep their signatures. Tests should pin down what must not move: the order of vertices in a line and in a polygon ring, a z of 0 for flat input, the numbered fault for a missing entity, and "the file holds more entities than were written" when a feature is left over. A round trip with one point, one line and one face probably covers most of this, and a drawing with one entity too few and another with one too many cover the rest.

@@ -12,23 +12,49 @@
 namespace
 {
 
+// The place of a point in the form that expected positions have; z is 0 where the point has none.
+DxfSink::Corner cornerOf(const OGRPoint& point)
+{
+    return {point.getX(), point.getY(), point.getZ()};
+}
+
 // Flattens a geometry into its positions in order: a point gives one, a line string all its
 // vertices, a polygon all vertices of each ring; any other type adds nothing.
 void collect(const OGRGeometry& geometry, std::vector<DxfSink::Corner>& places)
 {
     // wkbFlatten drops the Z and M flags, so three-dimensional types match the plain ones.
-    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-    if (type == wkbPoint) {
-        const OGRPoint& point = *geometry.toPoint();
-        places.push_back({point.getX(), point.getY(), point.getZ()});
-    } else if (type == wkbLineString) {
-        const OGRLineString& line = *geometry.toLineString();
-        for (int index = 0; index < line.getNumPoints(); ++index)
-            places.push_back({line.getX(index), line.getY(index), line.getZ(index)});
-    } else if (type == wkbPolygon) {
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbPoint:
+        places.push_back(cornerOf(*geometry.toPoint()));
+        break;
+    case wkbLineString:
+        for (const OGRPoint& point : *geometry.toLineString())
+            places.push_back(cornerOf(point));
+        break;
+    case wkbPolygon:
         for (const OGRLinearRing* ring : *geometry.toPolygon())
             collect(*ring, places);
+        break;
+    default:
+        break;
     }
+}
+
+} // namespace
+
+namespace
+{
+
+// The layer that holds the entities: the first. Only for a dataset that is known to have one.
+OGRLayer& entityLayer(GDALDataset& dataset)
+{
+    return *dataset.GetLayer(0);
+}
+
+// Reads the next entity and hands it over to the caller; null after the last.
+OGRFeatureUniquePtr nextFeature(GDALDataset& dataset)
+{
+    return OGRFeatureUniquePtr(entityLayer(dataset).GetNextFeature());
 }
 
 } // namespace
@@ -41,11 +67,11 @@
     registerGdalDrivers();
     const char* const drivers[] = {"DXF", nullptr};
     m_result.reader = QStringLiteral("GDAL driver DXF");
-    m_dataset.reset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR, drivers));
+    m_dataset = GDALDatasetUniquePtr(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR, drivers));
     if (!m_dataset || m_dataset->GetLayerCount() < 1)
         fail(QStringLiteral("the file could not be read: %1").arg(QuietGdal::lastMessage()));
     else
-        m_dataset->GetLayer(0)->ResetReading();
+        entityLayer(*m_dataset).ResetReading();
 }
 
 // Only the first fault is kept, and from then on good() is false, so later checks do nothing.
@@ -60,7 +86,7 @@
 Verification DxfReadBack::result()
 {
     const QuietGdal quiet;
-    if (good() && OGRFeatureUniquePtr(m_dataset->GetLayer(0)->GetNextFeature()))
+    if (good() && nextFeature(*m_dataset))
         fail(QStringLiteral("the file holds more entities than were written"));
     return m_result;
 }
@@ -74,12 +100,13 @@
     if (!good())
         return false;
     const QuietGdal quiet;
-    m_feature.reset(m_dataset->GetLayer(0)->GetNextFeature());
-    if (!m_feature || !m_feature->GetGeometryRef()) {
+    m_feature = nextFeature(*m_dataset);
+    const OGRGeometry* const geometry = m_feature ? m_feature->GetGeometryRef() : nullptr;
+    if (!geometry) {
         fail(QStringLiteral("entity %1 is missing").arg(m_result.count + 1));
         return false;
     }
-    collect(*m_feature->GetGeometryRef(), m_places);
+    collect(*geometry, m_places);
     ++m_result.count;
     return true;
 }
